In the manual 3B generator dialog, a statement already in the list can only be deleted, so correcting one wrong value means typing the whole statement again. Double-clicking a row should bring its x, y, J, direction and code back into the entry fields, leaving the list unchanged.

The constructor connects three buttons: `add` to `addStatement`, `remove` to `deleteStatement`, and `generate` to a lambda that calls `generateFile`. Nothing is connected to `statements_`, so a row can be selected but its values cannot be taken from it. If the operator notices that J is wrong in a finished row, the remedy is to delete the row and enter all five values again. Entering a second statement that differs in one value costs the same effort.

I handle `QListWidget::itemDoubleClicked` and fill the fields from the row's text. The model, `Manual3BList`, stores only statement texts, so there is no `Manual3BStatement` to fetch for a row, and keeping one beside each text would change the list class. `format3BStatement` has a fixed layout of three `B` values, then the direction, two blanks and the code, so the text carries everything needed. I prefer a double click to a single click, because a single click selects a row for Delete and must not overwrite values that are being typed. I also leave the row in place: if the double click removed it, an abandoned correction would lose the statement.

The values are padded with blanks, so I call `simplified()` before splitting at single blanks. Take the row `B     1000 B        0 B     2000 GY  SR2`. Today a double click on it leaves the fields as they are. With the handler the text splits into eight parts, and the fields become x 1000, y 0, J 2000, with GY and SR2 chosen in the combo boxes. A text that does not split into eight parts changes nothing. Values typed but not yet added are overwritten, which is what the operator asks for with a double click.

The double-clicked row stays selected, and `Manual3BList::add` inserts after the selected row, so the corrected statement should land directly below the old one, which can then be deleted. A test should emit `itemDoubleClicked` for a row with a direction and code other than the first ones, then check all five fields and that `list()` is unchanged. It should also call `addStatement` afterwards and check that the new text matches the old one.

@@ -3,7 +3,8 @@
  * direction and code, and a list widget that mirrors a Manual3BList. Add and Delete change the
  * list model first and then rebuild the widget from it through showList, so the widget only ever
  * shows rows the model holds. Gen 3B asks the Edit commands for a save path and hands them the
- * start point and the list's statement texts to write.
+ * start point and the list's statement texts to write. Double-clicking a row copies its values
+ * back into the fields and leaves the list as it is.
  */
 #include "controller/edit/gen3b_dialog.h"
 
@@ -119,6 +120,20 @@
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &CGen3BDialog::addStatement);
     connect(remove, &QPushButton::clicked, this, &CGen3BDialog::deleteStatement);
+    // A double click copies the row's values into the fields, to correct or vary the statement.
+    // The row stays selected, so Add inserts the new statement right after it.
+    connect(statements_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // "B x B y B J direction code" once the padding blanks are reduced to one.
+        const QStringList parts = item->text().simplified().split(QLatin1Char(' '));
+        if (parts.size() != 8) return;
+        x_->setValue(parts[1].toInt());
+        y_->setValue(parts[3].toInt());
+        j_->setValue(parts[5].toInt());
+        direction_->setCurrentIndex(direction_->findText(parts[6]));
+        code_->setCurrentIndex(code_->findText(parts[7]));
+        x_->setFocus();
+        x_->selectAll();
+    });
     // The lambda drops generateFile's return value so it fits the clicked signal.
     connect(generate, &QPushButton::clicked, this, [this] { generateFile(); });
 }
